The two flip benchmark rows show only a name, a time and an item rate. A reader of the report can't tell what was stepped, how many steps one time covers, or what an item is. Each row should say so in its own text, with timings and benchmark names unchanged.

Both BM_FlipSteps and BM_FlipStepsYardstick finish by calling SetItemsProcessed with state.iterations() * kFlipBenchSteps, and neither sets a label. The report therefore gives a time in microseconds and an items-per-second figure, but nothing in the row says that the time covers a whole pass of kFlipBenchSteps steps or that an item is a single step. "Yardstick" in the second name also does not say what it measures. Someone comparing the rows has to open the source to interpret them.

Google Benchmark already has a place for such text: State::SetLabel, whose string is reported with the row. I prefer it to more descriptive benchmark names, because names are what filters and comparisons with saved results match on. I also avoid user counters for the step and page counts. They would add columns, and the library's CSV output expects the same counters in every run, so benchmarks without them could be affected.

The two labels differ only in their first part, so a small helper, ReportSteps, builds the rest from kFlipBenchSteps and kFlipBenchPages. The text then follows the constants if someone changes them. I let the helper set the item count as well, so that the statement "1 item = 1 step" sits beside the multiplication that makes it true. It needs the string header for std::to_string. Both calls stay after the timed loop, so building the string does not count towards the measurement.

For a run of 40 iterations, the item count is 4,000,000 both under the present lines and with the helper. The label is empty today. BM_FlipSteps then reads "flip layout without events: 100000 steps over 1000 pages, 1 item = 1 step", and the yardstick row has the same ending after "yardstick, modular index over std::vector". A check only needs to run both benchmarks once and confirm that each row carries its label and still shows an item rate.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
     return steps;
 }
 
+// The item count and the label of a row in the report: the time is one pass over all the
+// steps, an item is one step, and the label says so after naming what was stepped.
+void ReportSteps(benchmark::State& state, const std::string& stepped)
+{
+    state.SetItemsProcessed(state.iterations() * kFlipBenchSteps);
+    state.SetLabel(stepped + ": " + std::to_string(kFlipBenchSteps) + " steps over " +
+                   std::to_string(kFlipBenchPages) + " pages, 1 item = 1 step");
+}
+
 void BM_FlipSteps(benchmark::State& state)
 {
     const std::vector<bool> steps = IrregularDirections();
@@ -45,7 +55,7 @@
         for (bool forward : steps)
             benchmark::DoNotOptimize(forward ? flip->Next(true, false) : flip->Previous(true, false));
     }
-    state.SetItemsProcessed(state.iterations() * kFlipBenchSteps);
+    ReportSteps(state, "flip layout without events");
 }
 BENCHMARK(BM_FlipSteps)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +75,7 @@
             benchmark::DoNotOptimize(old);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFlipBenchSteps);
+    ReportSteps(state, "yardstick, modular index over std::vector");
 }
 BENCHMARK(BM_FlipStepsYardstick)->Unit(benchmark::kMicrosecond);
 
